When one of the corner picture tests fails, the output often hides the cause. Test files that cannot be written are reported without path or reason, and short writes go unnoticed. The dialog check for the read-only box does not say whether the box is missing, hidden or unchecked. If the stand-in editor never records its arguments, the test waits ten seconds and then compares an empty list without explanation. Failures at these points should name the file, dialog answer or editor setting involved and print the compared text readably. No existing check may become weaker.

These tests depend on files they write themselves, on a scripted file dialog and on an outside process. When a check fails, the first question is whether the program is wrong or the preparation went wrong. At several points the present code cannot answer that, so I start with what each point reports today.

The picture writers come first. `makeBitmap` ignores the result of `mkpath`, and it wraps `img.save` in an `EXPECT_TRUE` with no message. If the folder cannot be created, the output shows only that the `save` expression was false. `makeMetafile` checks that the file opens but ignores what `write` returns, so a full disk would leave a truncated metafile and the failure would surface later, as if the program had drawn it wrongly.

For the bitmap I use `QImageWriter` directly. `QImage::save` returns only a bool, while the writer also keeps an `errorString`. It takes the same path and the same "ico" or "bmp" format choice, so the picture contents do not change. The writer is a local object, so the file is closed before `makeBitmap` returns to a test that is about to read it.

Three places write raw bytes: the metafile, the broken bitmap and the shell script. Each opens its own `QFile`, and none checks the write. I give them one helper, `writeFile`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_TRUE` inside, because the broken bitmap and the script use `ASSERT_TRUE` on the open today, and a void helper would let those tests run on after a failure. With a returned result each caller keeps its own severity: `EXPECT_TRUE` for the metafile, `ASSERT_TRUE` for the other two.

Inside `writeFile` I compare the number of bytes written with the size of the data and also check `flush`. `QFile` buffers small writes, so `write` can accept all 27 bytes of "BM this is no bitmap at all" while the disk refuses them only when the buffer is emptied. Without the flush, that error would be lost when the file closes. The failure text carries the path and the reason that `QFile` gives.

The dialog script in `choose` has a different problem. Its checks run later, when the dialog opens, so the failing line lies in the shared lambda and does not show which `choose` call it belongs to. One test may queue several answers in turn. A `SCOPED_TRACE` at the top of the lambda names the answer, either the path or Cancel, and every check in that dialog then carries it.

The read-only box is tested by one expression that joins three conditions with `&&`. Suppose the box exists and is visible but is not checked. The present line reports only that the whole expression is false. With separate checks the same dialog fails just the last one, with "ReadOnlyCheckBox is not checked". The two property checks sit under an `if (readOnly)`, so a missing box fails `EXPECT_NE` and is not dereferenced. All three conditions are still required.

The name filters get a trace of their own, placed before the check that there is exactly one. It stays active to the end of the lambda, so it also accompanies the pattern checks that follow, which are the ones where the actual filter text matters most. I prefer this to a message on each check, because one line serves all of them.

The object name and the title are compared as `QString`. GoogleTest probably has no printer for that type and falls back to listing its characters as raw objects, which nobody can read. The fixture these tests build on already converts message texts with `toStdString` before comparing them, so I do the same here. A global `PrintTo` for `QString` would cover more checks, but defining it in one test source could give different printers in different parts of the same test executable, so I avoid it.

The stand-in editor is the most awkward case. Suppose it is never started. Today the loop runs until 10000 ms have passed, the result of `r.open` is ignored, `readAll` gives nothing, and `recorded()` returns an empty list. The comparison with the picture path then fails, and nothing says that there was no record at all. An editor that was started with no arguments looks exactly the same.

With the new code the same situation produces its own failure first. It gives the elapsed time, the reason the record could not be opened, the stored `GraphicEditor` value and the current `PATH`. It also looks for the `.tmp` file. The shell creates that file by redirection before it prints anything, and `mv` takes it away at the end, so a leftover means that the script started but did not finish. When there is no leftover I word it as "left no trace of starting", since the script could also have been unable to create the file.

After that failure `recorded()` still returns an empty list, so the comparison fails as well and the test continues as it does now. That matters because `PATH` has already been changed at this point and is probably restored near the end of the test; a fatal exit here would leave the changed value to later tests. The list becomes a `std::vector<std::string>`, which GoogleTest prints as quoted strings. For the second editor the expected value then reads as "two words", "--new" and the picture path, and a wrongly split argument is obvious at a glance.

The script has one more silent step: the result of `setPermissions` is dropped. Without the execute right, the search along `PATH` would pass over the script and could reach a real `xdg-open`, leaving the test to wait for a record that never comes. I make this an `ASSERT_TRUE` with the script's path. It stands before `qputenv`, so stopping there leaves the environment untouched. The script text itself stays the same; I build it as a `QByteArray` instead of through `QTextStream`, whose include then has no further use.

No new test case is needed, because the program's behaviour is not in question and the expected values stay as they are. What deserves a check is each failure path: temporarily pointing `writeFile` at a folder that does not exist, or making the script exit before its `mv`, should produce the messages described here. On a passing run none of the new messages appear, and the only extra work is the flush, the two traces and the separate checks.

@@ -15,10 +15,12 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTextStream>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace zentrope;
 using namespace zentrope::test;
@@ -32,12 +34,30 @@
     // lets a test change a picture on disk.
     QString makeBitmap(const QString &folder, const QString &name, QSize size = QSize(20, 10))
     {
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::red);
         const QString path = folder + QLatin1Char('/') + name;
-        EXPECT_TRUE(img.save(path, name.endsWith(QLatin1String("ico"), Qt::CaseInsensitive) ? "ico" : "bmp"));
+        // `QImageWriter` keeps the reason of a failed write, which `QImage::save` does not give.
+        QImageWriter writer(path, name.endsWith(QLatin1String("ico"), Qt::CaseInsensitive) ? "ico" : "bmp");
+        EXPECT_TRUE(writer.write(img)) << path.toStdString() << ": " << writer.errorString().toStdString();
         return path;
+    }
+
+    // Writes a test file whole. A failure carries the path and the reason, and the caller decides
+    // with EXPECT_TRUE or ASSERT_TRUE whether the test goes on.
+    static ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // Small writes are buffered, so a full disk may show only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to "
+                                                 << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QString makeMetafile(const QString &path)
@@ -46,10 +66,8 @@
         // Draws a rectangle with a blue brush over the whole 100 by 100 frame, so a pixel near the
         // centre of the shown picture should come out blue.
         b.rec(0x02FA, {5, 0, 0, 0, 0}).select(0).brush(0, Qt::blue).select(1).rectangle(0, 0, 100, 100);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // `placeable` prefixes the records with a header giving the same 100 by 100 bounds.
-        f.write(b.placeable(QRect(0, 0, 100, 100)));
+        EXPECT_TRUE(writeFile(path, b.placeable(QRect(0, 0, 100, 100))));
         return path;
     }
 
@@ -57,8 +75,12 @@
     static void choose(const QString &path)
     {
         Prompt::push([path](QDialog &d) {
-            EXPECT_EQ(d.objectName(), QStringLiteral("SelectBitmapDialog"));
-            EXPECT_EQ(d.windowTitle(), QStringLiteral("Select Return Address Bitmap"));
+            // These checks run when the dialog opens, far from the `choose` call they belong to, so
+            // the trace names the answer that was queued.
+            SCOPED_TRACE("picture dialog to be answered with " +
+                         (path.isEmpty() ? std::string("Cancel") : path.toStdString()));
+            EXPECT_EQ(d.objectName().toStdString(), "SelectBitmapDialog");
+            EXPECT_EQ(d.windowTitle().toStdString(), "Select Return Address Bitmap");
             // One caption; the extensions match in any letter case.
             auto &fd = static_cast<QFileDialog &>(d);
             // The caption is shown without its pattern list, which is what "One caption" means
@@ -66,7 +88,13 @@
             EXPECT_TRUE(fd.testOption(QFileDialog::HideNameFilterDetails));
             auto *readOnly = fd.findChild<QCheckBox *>(QStringLiteral("ReadOnlyCheckBox"));
             // The read-only box must exist, be visible within the dialog, and be checked.
-            EXPECT_TRUE(readOnly && readOnly->isVisibleTo(&fd) && readOnly->isChecked());
+            EXPECT_NE(readOnly, nullptr) << "the dialog has no ReadOnlyCheckBox";
+            if (readOnly) {
+                EXPECT_TRUE(readOnly->isVisibleTo(&fd)) << "ReadOnlyCheckBox is hidden";
+                EXPECT_TRUE(readOnly->isChecked()) << "ReadOnlyCheckBox is not checked";
+            }
+            // Shown with the count check and with each name that no pattern matches.
+            SCOPED_TRACE("name filters: " + fd.nameFilters().join(QLatin1String(" | ")).toStdString());
             EXPECT_EQ(fd.nameFilters().size(), 1);
             const QString filter = fd.nameFilters().value(0);
             const QStringList patterns =
@@ -215,12 +243,9 @@
     // A failed Select keeps the chosen name but neither loads nor lays out.
     find<QAction>("OptionsClearGraphic")->trigger();
     const QString broken = dir + QStringLiteral("/broken.bmp");
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file begins like a bitmap but holds no valid picture data, which must bring up the "not
     // valid" message.
-    f.write("BM this is no bitmap at all");
-    f.close();
+    ASSERT_TRUE(writeFile(broken, "BM this is no bitmap at all"));
     choose(broken);
     answerMessage(Prompt::Ok, QStringLiteral("Bitmap image is not valid."));
     // The box is moved to 50, and 50 is expected afterwards, showing that no layout ran.
@@ -249,32 +274,45 @@
     QDir().mkpath(bin);
     const QString record = dir + QStringLiteral("/args.txt");
     const QString script = bin + QStringLiteral("/xdg-open");
-    {
-        QFile s(script);
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        // The script writes each argument on its own line into a temporary file, then renames it.
-        // The record therefore appears only when complete, and the waiting loop below can rely on
-        // its existence.
-        QTextStream(&s) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record
-                        << ".tmp\"\nmv \"" << record << ".tmp\" \"" << record << "\"\n";
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The script writes each argument on its own line into a temporary file, then renames it.
+    // The record therefore appears only when complete, and the waiting loop below can rely on
+    // its existence.
+    const QByteArray target = record.toUtf8();
+    ASSERT_TRUE(writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + target +
+                                      ".tmp\"\nmv \"" + target + ".tmp\" \"" + target + "\"\n"));
+    // Without the execute right a lookup would pass over the script to a real xdg-open.
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << script.toStdString() << " executable";
     const QByteArray oldPath = qgetenv("PATH");
     // The script's folder goes first on PATH, so a lookup of "xdg-open" finds the script.
     qputenv("PATH", bin.toLocal8Bit() + ':' + oldPath);
     // Waits up to 10 seconds in 20 ms steps, with events processed while waiting. It then returns
-    // the recorded arguments and deletes the file, so the next call waits for a fresh record.
+    // the recorded arguments and deletes the file, so the next call waits for a fresh record. The
+    // arguments are standard strings, which a failed comparison prints readably. A record that
+    // cannot be read is a failure of its own and gives no arguments.
     const auto recorded = [&] {
         QElapsedTimer t;
         t.start();
         while (!QFile::exists(record) && t.elapsed() < 10000)
             QTest::qWait(20);
+        std::vector<std::string> args;
         QFile r(record);
-        r.open(QIODevice::ReadOnly);
+        if (!r.open(QIODevice::ReadOnly)) {
+            // The script creates the temporary file first, so one left over shows that it started.
+            const bool started = QFile::exists(record + QStringLiteral(".tmp"));
+            ADD_FAILURE() << "no arguments read after " << t.elapsed()
+                          << " ms: " << r.errorString().toStdString() << "; the stand-in editor "
+                          << (started ? "started but did not finish" : "left no trace of starting")
+                          << "; GraphicEditor is \"" << ini("Options", "GraphicEditor").toStdString()
+                          << "\", PATH is " << qgetenv("PATH").toStdString();
+            return args;
+        }
         const QStringList lines = QString::fromUtf8(r.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            args.push_back(line.toStdString());
         r.close();
         QFile::remove(record);
-        return lines;
+        return args;
     };
 
     // The folder name holds "$(...)" and quotes, and the file name holds a space. Anything passed
@@ -285,7 +323,7 @@
     // No editor is stored before the first use.
     EXPECT_EQ(ini("Options", "GraphicEditor"), QStringLiteral("<absent>"));
     find<QAction>("OptionsEditGraphic")->trigger();
-    EXPECT_EQ(recorded(), QStringList{bmp});
+    EXPECT_EQ(recorded(), std::vector<std::string>{bmp.toStdString()});
     // After the first use the default editor's name is stored.
     EXPECT_EQ(ini("Options", "GraphicEditor"), QStringLiteral("xdg-open"));
 
@@ -296,7 +334,7 @@
     find<QAction>("M_EditGraphic")->trigger();
     // The quoted part becomes one argument without its quotes, and the picture path is appended
     // last and whole.
-    EXPECT_EQ(recorded(), (QStringList{QStringLiteral("two words"), QStringLiteral("--new"), bmp}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"two words", "--new", bmp.toStdString()}));
 
     // An editor that cannot be started gives no message.
     TQevIniFile(iniPath).WriteString("Options", "GraphicEditor", dir + QStringLiteral("/no-such-editor"));
